The buffer tests read back what reached OpenGL but look at only a byte or two at the edges of each filled range. An upload that lost or damaged bytes in the middle would still pass the bounded-lock, discard, frame-after-frame and no-overwrite tests. If the read-back came up short, those tests would also index past the end of the vector. I want these four tests to check the full ranges whose contents they know. A mismatch should be reported with its position and value, and a short read-back should be an ordinary test failure.

The tests that write a block and read it back judge the result by its edges. The bounded-lock test looks at bytes 15, 16 and 63, the discard test at 0 and 15, and the no-overwrite test at 0, 31, 32 and 63. The frame-after-frame test looks at the first and last byte of each buffer. Edges catch a wrong offset or a wrong length, which are the likeliest mistakes, but they say nothing about the bytes between them.

There is a second weakness in how the bytes are read. `Gl` reports a failed `ReadBuffer` with `EXPECT_TRUE` and then returns the vector as it stands, so the test carries on. If that vector is empty or short, `bytes[63]` is an out-of-range access on a `std::vector`, which is undefined behaviour. A clear failure could then turn into a crash that hides it.

I put the comparison in one fixture helper, `Holds`, which takes the bytes, an offset, a size and the expected value. It first compares the vector's size with the end of the range, then walks the range and stops at the first byte that differs. It returns a `::testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE`. A failure is therefore reported at the line in the test and still carries the helper's message. A void helper with `EXPECT_EQ` inside would report its own line instead, and could print one failure per byte for a range that is wrong throughout.

I also considered building an expected vector and comparing it with `EXPECT_EQ`. That would demand an exact total size, and in the discard test it would need values for bytes whose contents a discard does not promise. It also prints containers where a position would be more useful. A range with an offset fits what each test knows, and requiring only that the vector reaches the end of the range asks for no more than the existing index expressions already rely on.

Take the no-overwrite test and suppose the second write reaches OpenGL except for byte 40, which stays 0. Today bytes 0 and 31 are 0x11 and bytes 32 and 63 are 0x22, so all four checks pass. With the range check, `Holds(bytes, 32, 32, 0x22)` walks from 32, stops at 40 and fails with "byte 40 is 0, not 34", since the message prints decimal values. If the read-back gives an empty vector instead, today's `bytes[0]` is already out of range. The helper reports that 0 bytes were read where 32 are needed for the first half and 64 for the second.

The ranges have to stay within what each test establishes. In the discard test that is the 16 bytes rewritten after the discard, so the check covers 0 to 15 and leaves the rest alone. In the bounded-lock test the fill covers 16 to 63. Bytes 0 to 15 are never written, and the existing check on byte 15 already rests on a new managed buffer starting at zero, so I extend that expectation to all sixteen. The comment there speaks of byte 15 alone and has to change with it.

The frame-after-frame test needs some care because it counts calls to `operator new`, and an assertion result with a message may allocate. Its read-back happens after `gCounting` is set to false, and the new checks sit in that same place, so they cannot affect the count. The expected values remain 4 across the 256 vertex bytes and 0x13 across the 128 index bytes.

No existing expectation is lost, because every byte checked today lies inside one of the new ranges with the same expected value. The helper's details worth pinning are its bounds: a range ending exactly at the vector's size must be accepted, as 32 plus 32 is for a 64-byte read-back, and the last byte of the range must be compared. The bounded-lock and no-overwrite tests exercise that end, since their last ranges both finish at byte 63.

@@ -53,6 +53,24 @@
         // relies on the read having worked.
         EXPECT_TRUE(d3d9test::ReadBuffer(buffer, bytes));
         return bytes;
+    }
+
+    // Whether every byte from offset on, size bytes in all, has the given value. The failure names
+    // the first byte that differs, so a hole in the middle of an upload shows where it begins.
+    ::testing::AssertionResult Holds(const std::vector<BYTE>& bytes, size_t offset, size_t size, BYTE value)
+    {
+        // A failed read may leave the vector short, which must fail the test and not be indexed.
+        const size_t end = offset + size;
+        if (bytes.size() < end)
+            return ::testing::AssertionFailure() << bytes.size() << " bytes were read, " << end << " are needed";
+        for (size_t i = offset; i < end; ++i)
+        {
+            // The casts print numbers, since a BYTE would go to the message as a character.
+            if (bytes[i] != value)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(bytes[i]) << ", not " << int(value);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,11 +91,10 @@
     // The single lock was closed on the line before, so there is nothing left to unlock.
     EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL);
     std::vector<BYTE> bytes = Gl(buffer);
-    // Byte 15 lies just before the locked range and was never written, so it also shows that a new
-    // managed buffer starts at zero.
-    EXPECT_EQ(bytes[15], 0);
-    EXPECT_EQ(bytes[16], 7);
-    EXPECT_EQ(bytes[63], 7);
+    // Bytes 0 to 15 lie before the locked range and were never written, so they also show that a
+    // new managed buffer starts at zero.
+    EXPECT_TRUE(Holds(bytes, 0, 16, 0));
+    EXPECT_TRUE(Holds(bytes, 16, 48, 7));
     buffer->Release();
 }
 
@@ -104,8 +121,7 @@
     std::vector<BYTE> bytes = Gl(buffer);
     // Only the 16 bytes rewritten after the discard are compared, because a discard gives no
     // promise about the other 48.
-    EXPECT_EQ(bytes[0], 0x55);
-    EXPECT_EQ(bytes[15], 0x55);
+    EXPECT_TRUE(Holds(bytes, 0, 16, 0x55));
     buffer->Release();
 }
 
@@ -140,11 +156,9 @@
     newcount::gCounting = false;
     EXPECT_EQ(newcount::gNews.load(), 0) << "operator new in four frames of discards";
     std::vector<BYTE> bytes = Gl(vertices);
-    EXPECT_EQ(bytes[0], 4);
-    EXPECT_EQ(bytes[255], 4);
+    EXPECT_TRUE(Holds(bytes, 0, 256, 4));
     bytes = Gl(indices);
-    EXPECT_EQ(bytes[0], 0x13);
-    EXPECT_EQ(bytes[127], 0x13);
+    EXPECT_TRUE(Holds(bytes, 0, 128, 0x13));
     vertices->Release();
     indices->Release();
 }
@@ -158,10 +172,8 @@
     // fresh storage as DISCARD does, the 0x11 half would be lost.
     Write(buffer, 32, 32, 0x22, D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK);
     std::vector<BYTE> bytes = Gl(buffer);
-    EXPECT_EQ(bytes[0], 0x11);
-    EXPECT_EQ(bytes[31], 0x11);
-    EXPECT_EQ(bytes[32], 0x22);
-    EXPECT_EQ(bytes[63], 0x22);
+    EXPECT_TRUE(Holds(bytes, 0, 32, 0x11)) << "the first write is kept";
+    EXPECT_TRUE(Holds(bytes, 32, 32, 0x22)) << "the second write is appended";
     buffer->Release();
 }
 
